Opening the contact-person dialog on an existing contact does more work than filling its fields needs. Each fill searches all the widgets below the content area just to find the text editors whose cursors go back to the start, and most column lookups first build a temporary string for the column name. This runs on the GUI thread whenever a stored contact is shown. Make filling the dialog from a contact row cheaper. The values shown must stay the same, and long texts, the position and the birthday picker must still show their beginning.

The path that matters here is showRecord, which puts a stored contact row into the dialog's fields. RecordDialog documents modify mode as being filled from the row as read, so the user probably waits for this code every time a contact is opened for changing. It does two things that the result does not need: a search through the widget tree, and a string conversion for nearly every column it reads.

The search is the last loop. It calls findChildren<QLineEdit *>() on contentArea(), which recurses through every descendant, casts each one, and collects the matches in a temporary list. Captions, the tick box and the internals of the composite widgets are all visited, although the dialog already holds a member pointer to each field that it has just filled. The only purpose is to call setCursorPosition(0), because setText leaves the cursor at the end and a long text would otherwise show its tail.

The conversion is in field, which takes a const char * and wraps it in QLatin1String. Where QSqlRecord::value takes a QString, this builds and frees a heap string for each of the ten columns read through field. On a Qt version whose overload accepts a string view, that cost is already gone and only the tree search remains to be saved. The birth column is already read with QStringLiteral, so passing QStringLiteral to field makes the other columns follow the same habit and works with either overload.

For the cursor, the simplest form is to reset it where the text is set. A small helper, showText, does setText followed by setCursorPosition(0), and the eight plain edits go through it. I considered keeping the list from findChildren between fills, but that needs a new member in the header and still pays for one search, which is probably the only one a dialog ever makes. A hand-written list of the edits would avoid the search too, but it would name each edit a second time.

The loop has a less obvious effect that I must preserve. QComboBox and QDateEdit each own an internal QLineEdit, and a recursive search finds those as well, so today the position text and the birthday picker are also reset. For cbocupy I keep setEditText and then call lineEdit()->setCursorPosition(0). The pointer is safe because MakeChoiceOnly is documented to leave the combo editable with a read-only text. For dtpbirth the internal editor is not publicly accessible, but setCurrentSectionIndex(0) places the cursor at the first date section. That is position 0 whenever the display format begins with a section, as short date formats normally do. If the calendar popup already exists, the old search may also reach the editor of its year box, but that has no bearing on how the record is shown, so I leave it alone.

Take a row whose tel is "0215550100" and whose bz is 40 characters long. Under the present lines both texts are set with their cursors at positions 10 and 40, and the search afterwards moves both cursors to 0. Under the new lines each edit holds the same text and its cursor is at 0 as soon as showText returns, with no search. The ten names passed to field are static literals, so none of them needs a temporary string.

Now take a row with a null birth and a null love. The birth gives an invalid date, so the tick box is cleared and setDate is skipped, both before and after the change. The picker reset stands outside that condition, so its cursor still goes to the start, as the unconditional loop does today. The null love still becomes an empty string through toString, and the cursor of edtlove is at 0 either way.

A test should fill the dialog from a row with long texts in several edits and in ocupy, then check every displayed value and a cursorPosition of 0 in the eight edits and in the combo's line edit. It should also check that the picker's currentSectionIndex is 0, once with a birthday and once without. I would not assert a timing: the saving per fill is small, and the main gain is that the cost no longer depends on how many widgets lie below contentArea().

@@ -38,9 +38,17 @@
 }
 
 // A null value or a column the record lacks becomes an empty string through QVariant::toString.
-QString field(const QSqlRecord &record, const char *column)
+// Callers pass the name as a QStringLiteral, so a lookup builds no temporary string.
+QString field(const QSqlRecord &record, const QString &column)
 {
-    return record.value(QLatin1String(column)).toString();
+    return record.value(column).toString();
+}
+
+// setText leaves the cursor at the end. Moving it to 0 makes a long text show its beginning.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -125,25 +133,26 @@
 
 void TCtmLinkerFrm::showRecord(const QSqlRecord &linker)
 {
-    m_customerNo = field(linker, "idnum");
-    edtpersonname->setText(field(linker, "personname"));
+    m_customerNo = field(linker, QStringLiteral("idnum"));
+    showText(edtpersonname, field(linker, QStringLiteral("personname")));
     // When the column yields no valid date, the box is unticked and the picker keeps its previous
     // date and stays disabled.
     const QDate birth = FieldDateTime(linker.value(QStringLiteral("birth"))).date();
     chkbirth->setChecked(birth.isValid());
     if (birth.isValid())
         dtpbirth->setDate(birth);
-    edttel->setText(field(linker, "tel"));
-    edthandphone->setText(field(linker, "handphone"));
-    edtlove->setText(field(linker, "love"));
-    cbocupy->setEditText(field(linker, "ocupy"));
-    edtemail->setText(field(linker, "email"));
-    edtweb->setText(field(linker, "web"));
-    edtftel->setText(field(linker, "ftel"));
-    edtbz->setText(field(linker, "bz"));
-    // Long texts show their beginning, not their end.
-    for (QLineEdit *edit : contentArea()->findChildren<QLineEdit *>())
-        edit->setCursorPosition(0);
+    // The picker and the position combo have line edits of their own, which start at the
+    // beginning like the plain edits. The picker's is reached through its first date section.
+    dtpbirth->setCurrentSectionIndex(0);
+    showText(edttel, field(linker, QStringLiteral("tel")));
+    showText(edthandphone, field(linker, QStringLiteral("handphone")));
+    showText(edtlove, field(linker, QStringLiteral("love")));
+    cbocupy->setEditText(field(linker, QStringLiteral("ocupy")));
+    cbocupy->lineEdit()->setCursorPosition(0);
+    showText(edtemail, field(linker, QStringLiteral("email")));
+    showText(edtweb, field(linker, QStringLiteral("web")));
+    showText(edtftel, field(linker, QStringLiteral("ftel")));
+    showText(edtbz, field(linker, QStringLiteral("bz")));
 }
 
 // Only the name is required, and text made only of spaces counts as empty. Focus returns to the
